`OnboardingBench::installTool` can return true although the script never reached the disk, for example on a full one. What remains is an empty file with the executable bit set, which the engine's tool lookup accepts as installed. The result should be true only when the whole script is written and executable. When writing the script or setting its permissions fails, no unusable tool should stay behind.

The comment above `installTool` promises that both the content and the executable bit are in place when the function returns true. The present code does not keep the first half of that promise. It checks that `file.write` does not return a negative number, then calls `file.close()` and returns whatever `setPermissions` says. `QFile` buffers small writes, so `write` normally accepts the 17 bytes of the script before anything reaches the file system. The real write happens when the buffer is flushed inside `close()`, which returns void, so a failure there is lost.

Take `installTool("uv")` on a full disk where creating a file still works. Today `open` succeeds, `write` returns 17, the flush inside `close()` fails unnoticed, and `setPermissions` can still succeed because it needs no data space. The function returns true and leaves an empty `uv` with the executable bit set. That is worse than a plain failure. `Engine::locate` looks for an executable file of that name, so the setup would count the tool as present, and the trouble would only appear later, when something tries to run it. With the new code `flush()` returns false, the file is removed and the result is false. On a healthy disk the same call writes 17 bytes, flushes them, sets the same three permission flags and returns true, exactly as now.

I put the write, the flush and the close into one small helper, `wroteAll`, next to `made`. It compares the written count with `content.size()`, because a check for a negative result lets a short write through. The flush has to be explicit and has to come before `close()`, since that is the only point where its result can be read. Opening the file with `QIODevice::Unbuffered` would also bring the error forward to `write`, but it makes the check depend on an open flag that is easy to drop later. `QSaveFile` is another candidate, but replacing a file atomically is more than a throwaway script needs, and I would first have to check how it reports a flush that fails during its own close.

Removing the file matters as well as returning false. Some callers, such as the first-run test and the gallery scene, call `installTool` without looking at the result, so for them the state of the tools folder is the only signal. Installing over an existing tool makes this sharper: `WriteOnly` truncates the old script while the file keeps its executable bit, so an early return after a failed write would still leave an empty executable. If `open` itself fails, I remove nothing, because the function has not touched whatever lies at that path.

A test can pin down the ordinary case: the result is true, and the file in the tools folder is executable and holds the full script, also after a second call for the same tool. A failing flush is hard to provoke portably. On Linux, a symbolic link to `/dev/full` under the tool's name should make the flush fail, and the test would then expect false and no entry left in the folder.

@@ -20,6 +20,15 @@
 {
     QDir().mkpath(path);
     return path;
+}
+
+// Writes `content` into `file`, which is open for writing, and closes it. True only when all of it
+// has left the buffer: write() merely fills that, and close() does not tell of a flush that failed.
+bool wroteAll(QFile &file, const QByteArray &content)
+{
+    const bool complete = file.write(content) == content.size() && file.flush();
+    file.close();
+    return complete;
 }
 
 } // namespace
@@ -106,14 +115,20 @@
 }
 
 // The script does nothing and exits with 0, so running the tool succeeds. Both the content and the
-// executable bit must be in place for true.
+// executable bit must be in place for true. When either fails the file is removed, since an empty
+// executable would still be found as the tool.
 bool OnboardingBench::installTool(const QString &tool)
 {
+    const QByteArray script("#!/bin/sh\nexit 0\n");
     QFile file(QDir(m_places.tools).filePath(tool));
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\nexit 0\n") < 0)
+    // Nothing has been touched yet, so there is nothing to remove.
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.close();
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (wroteAll(file, script)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    file.remove();
+    return false;
 }
 
 // Opening for writing is enough to create the empty marker. Whatever is not "cloud" gets the local
